Each test of the element kinds gets its own temporary folder and a freshly created catalog database, even when it only adds elements directly and never reads the store. The forum counter test and the basis style test pay this cost for nothing. The organisation e-mail check and the forum availability and message count checks also run behind a store they do not use. Run these checks without a store, so that the suite stays quick as kinds are added. No check may be lost or weakened. The tests concerned may be listed under other names.

The expensive part of this suite is the setup that runs before each test body, so that is the hot path here. ElementKinds derives from CatalogStoreFixture, which holds a QTemporaryDir and whose SetUp opens the client's bridge on it, which creates the database because the file is missing. A TEST_F on ElementKinds pays for all of that, whatever its body does afterwards.

ForumCountersPostOnlyTheirEdges is the clearest waste. It asks the client for the forums catalog, adds forum 8 with AddElement and empty content, and then only changes a counter and listens for events. It sends no change message and loads nothing. The database exists for the length of the test and no statement in the test is about it.

BasisUserStyleOverContentStyle has the same shape. The basis comes from AddElement with its content given as a literal, and the later content arrives through UpdateNameContent. Colours and font styles are parsed from text that the test itself holds in memory, so the store has no part in the result.

CurrenciesOrganisationsSectionsForums is mixed. Its first part really does go through Receive, and that has to stay, because the message format and the store are part of what it shows. Its tail is different. The organisation is added directly to its catalog, and the checks on SetAvailable, SetNewCount and SetNewImportantCount concern state that is set by calls and not by any message.

I therefore want a second, small fixture, ElementKindsInMemory, which derives from ::testing::Test and builds only a TBaseCatalogClient. It makes no folder, calls no SetDataFolder and opens no bridge. The tests that add their elements directly move onto it, and the tests that receive changes or load from the store keep the fixture they have.

I considered keeping one fixture and sharing a single open store across the whole suite. That would save more, but the tests reuse ids freely: the received forum and the counter test both use forum 8. State left by one test would then leak into the next, and a failure would depend on the order of the run. A fresh client for each test keeps the isolation and still drops the costly part.

Another option is to let the store fixture open its database on first use. That would have to happen in the shared fixture header, which other catalog tests probably rely on, and it would hide the cost instead of showing it. With two fixtures, the first argument of TEST_F tells the reader whether a store is involved.

A client without a data folder is not an unusual state for the catalogs. CatalogStoreFixture itself asks a new client for the users catalog before it sets the folder, so creating a catalog does not depend on the store. I expect the same of the forum, basis and organisation catalogs, and running the moved tests will confirm it. If GetElementEmail did look in the store, the directly added organisation would not be there today either.

One piece of the old setup has to come along. The users catalog is a process-wide pointer, and the store fixture hands it over from each new client. If the new fixture skipped this, the pointer could still name a catalog of an earlier test's client, which is gone by then. Forums and bases probably never ask for it, but handing it over costs one call and rules the problem out, so SetUp does it.

Taking the counter test as an example, the counts go 1, 5 and 0. Under the present lines, posted ends at 2, after a folder and a database have been made for the test. Under the new fixture the same three calls run on the same kind of forum, and posted is still expected to be 2. Only the preparation differs: one client and its users catalog, with nothing on disk.

The forum state checks need a little more care, because the forum they use today was received with msg_type 77 and defsubscribe 1. I give the directly added forum the same content, so that HasNewMessages sees a forum in the same state as before. With 3 new messages of which 2 are important, lowering the new count to 1 must still leave NewImportantCount at 1, and the unavailable forum must still count as deleted while its message is reported.

What the received forum proves stays where it is. MsgType being 77 shows that the content survives the message and reaches the element, and Subscribed, which starts as true, is read from the same received forum, so both checks remain in the store-backed test. Nothing there modifies the forum any longer, so its pointer can be const like those of the currency and the section. The test also loses Organisations from its name, since it no longer covers them.

The organisation check becomes a test of its own, with the element class still set before AddElement, because that decides the type that is created. On the store fixture, such a split would have meant one more database. Without the store it costs almost nothing, and a failed e-mail check no longer hides behind currencies and forums. The new forum test also asserts that its casts succeed, so a wrong class fails cleanly instead of crashing.

The moved tests appear under a different suite name, so a run filtered to ElementKinds followed by a dot would leave them out. It still has to be checked whether the build registers tests with such a filter. Apart from that, the client header and <memory> are now included directly, because the new fixture uses both by name, and the opening comment tells the next author which fixture to choose.

@@ -5,9 +5,13 @@
  * template. Later changes are therefore sent as further batches, and the elements already held are
  * read again. Stocks are also read back by a new client on the same data folder, which shows that
  * their names do not depend on the first client's memory.
+ *
+ * Tests that receive changes or load from the store use ElementKinds. Tests that only add elements
+ * directly use ElementKindsInMemory, which makes no data folder and opens no database.
  */
 #include "catalogs/UnitCatalogBasis.h"
 #include "catalogs/UnitCatalogBonds.h"
+#include "catalogs/UnitCatalogClient.h"
 #include "catalogs/UnitCatalogCurrencies.h"
 #include "catalogs/UnitCatalogForums.h"
 #include "catalogs/UnitCatalogOrgs.h"
@@ -19,6 +23,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +65,20 @@
   }
 };
 
+// A client with no store behind it, for tests that add their elements directly. Making a folder
+// and a database for each test is the slow part of ElementKinds, and such tests read neither.
+class ElementKindsInMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client = std::make_unique<TBaseCatalogClient>();
+    // The users catalog is process-wide and may still be that of an earlier test's client, so it
+    // is handed over here too.
+    SetUsersCatalog(client->GetOrCreateCatalog(cidUsers));
+  }
+
+  std::unique_ptr<TBaseCatalogClient> client;
+};
+
 TEST_F(ElementKinds, SettingsAreFoundByTypeAndReadFromTheStore) {
   // Ids 5 and 9 carry the same type on purpose, so that the lookup has to choose between them.
   Receive(B().Element(B::Insert, cidSettings, 5, QStringLiteral("servers"),
@@ -198,7 +218,7 @@
   EXPECT_EQ(client->FindElement(1, cidStockEmitents)->Name(), QStringLiteral("Пшеница 3 кл."));
 }
 
-TEST_F(ElementKinds, CurrenciesOrganisationsSectionsForums) {
+TEST_F(ElementKinds, CurrenciesSectionsForums) {
   // The rates come with a decimal comma, with a decimal point and as a word, to cover both
   // notations and a text that is no number.
   Receive(B().Element(B::Insert, cidCurrency, 1, QStringLiteral("Доллар"),
@@ -237,33 +257,12 @@
   // the VIP list.
   EXPECT_EQ(section->Deputies(), (std::vector<int>{20002, 20003}));
 
-  auto *forum = dynamic_cast<TForumElement *>(client->FindElement(8, cidForums));
+  const auto *forum = dynamic_cast<const TForumElement *>(client->FindElement(8, cidForums));
   EXPECT_EQ(forum->MsgType(), 77);
   EXPECT_TRUE(forum->Subscribed());
-  forum->SetAvailable(false);
-  EXPECT_TRUE(forum->IsDeleted()) << "an unreachable forum counts as deleted";
-  // Important messages are part of the new ones, so their count may not exceed the total: with 3
-  // new and 2 important, lowering the total to 1 lowers the important to 1 too.
-  forum->SetNewCount(3);
-  forum->SetNewImportantCount(2);
-  forum->SetNewCount(1);
-  EXPECT_EQ(forum->NewImportantCount(), 1);
-  // The forum is still marked unavailable at this point, yet its one new message counts.
-  EXPECT_TRUE(dynamic_cast<TCatalogForums *>(client->GetCatalog(cidForums))->HasNewMessages());
-
-  auto *organisations = client->GetOrCreateCatalog(cidOrgs);
-  // The element class must be set before the element is added, since it decides what type
-  // AddElement creates.
-  organisations->SetElementClass(&CreateElementOf<TOrgElement>);
-  const TBaseElement *org = organisations->AddElement(70, QStringLiteral("ООО"), 0,
-                                                      QStringLiteral("<email> o@g.test </email>"));
-  QString email;
-  GetElementEmail(org, email);
-  // The spaces around the address inside the tag are trimmed.
-  EXPECT_EQ(email, QStringLiteral("o@g.test"));
-}
-
-TEST_F(ElementKinds, ForumCountersPostOnlyTheirEdges) {
+}
+
+TEST_F(ElementKindsInMemory, ForumCountersPostOnlyTheirEdges) {
   auto *forum = dynamic_cast<TForumElement *>(
       client->GetOrCreateCatalog(cidForums)->AddElement(8, QStringLiteral("Форум"), 0, QString()));
   int posted = 0;
@@ -282,7 +281,7 @@
   EXPECT_EQ(posted, 2) << "none to some, some to none";
 }
 
-TEST_F(ElementKinds, BasisUserStyleOverContentStyle) {
+TEST_F(ElementKindsInMemory, BasisUserStyleOverContentStyle) {
   auto *basis = dynamic_cast<TBasisElement *>(
       client->GetOrCreateCatalog(cidTarskBasises)
           ->AddElement(
@@ -325,4 +324,37 @@
   EXPECT_EQ(basis->Background(), clWindow);
 }
 
+TEST_F(ElementKindsInMemory, ForumsKeepAvailabilityAndMessageCounts) {
+  auto *forums = dynamic_cast<TCatalogForums *>(client->GetOrCreateCatalog(cidForums));
+  ASSERT_NE(forums, nullptr);
+  // The same content as that of the forum received in CurrenciesSectionsForums.
+  auto *forum = dynamic_cast<TForumElement *>(forums->AddElement(
+      8, QStringLiteral("Форум"), 0,
+      QStringLiteral("<msg_type>77</msg_type><defsubscribe>1</defsubscribe>")));
+  ASSERT_NE(forum, nullptr);
+  forum->SetAvailable(false);
+  EXPECT_TRUE(forum->IsDeleted()) << "an unreachable forum counts as deleted";
+  // Important messages are part of the new ones, so their count may not exceed the total: with 3
+  // new and 2 important, lowering the total to 1 lowers the important to 1 too.
+  forum->SetNewCount(3);
+  forum->SetNewImportantCount(2);
+  forum->SetNewCount(1);
+  EXPECT_EQ(forum->NewImportantCount(), 1);
+  // The forum is still marked unavailable at this point, yet its one new message counts.
+  EXPECT_TRUE(forums->HasNewMessages());
+}
+
+TEST_F(ElementKindsInMemory, OrganisationsGiveTheirEmailTrimmed) {
+  auto *organisations = client->GetOrCreateCatalog(cidOrgs);
+  // The element class must be set before the element is added, since it decides what type
+  // AddElement creates.
+  organisations->SetElementClass(&CreateElementOf<TOrgElement>);
+  const TBaseElement *org = organisations->AddElement(70, QStringLiteral("ООО"), 0,
+                                                      QStringLiteral("<email> o@g.test </email>"));
+  QString email;
+  GetElementEmail(org, email);
+  // The spaces around the address inside the tag are trimmed.
+  EXPECT_EQ(email, QStringLiteral("o@g.test"));
+}
+
 }  // namespace
